When an ODBC call fails, the benchmark says too little. It prints one diagnostic record even if the driver left several, and an almost empty line when there is none. A failed insert or fetch does not name its row, and a failed fetch does not name its query. Failures while setting up handles, switching autocommit, committing the load or binding result columns go unnoticed, so a run can continue on bad footing and still print timings. Make these failures stop the run with a message that says what failed and why. Successful runs should report as before.

Check is where this program turns a bad return code into a message and an exit. It calls SQLGetDiagRec once, with record number 1, ignores what that call returns, and prints whatever is in the buffers. ODBC allows a handle to carry several records. The first is often a general one, with the specific cause behind it, so a single record can hide the useful part.

The other weak case is a handle with no record at all. If statement allocation fails in the load, stmt stays null, and SQLPrepare on it returns SQL_INVALID_HANDLE. SQLGetDiagRec then has nothing to read, the zero-initialised buffers stay as they are, and the output is "prepare failed:  0 " with an empty state and an empty text. The return code is the one fact that would explain this, and it is never printed. The failure is also blamed on the prepare, although the allocation before it is what went wrong.

So I make Check print a heading with the return code first, and then loop over the records from 1 upwards until SQLGetDiagRec stops succeeding. If the loop finds nothing, it says so. For an SQL_ERROR from the prepare with two records, the present code prints one line with the first record. The new code prints "prepare failed (return code -1)" followed by two indented lines, one per record. For the null handle above, a direct call to Check gives "prepare failed (return code -2)" and then "no diagnostic records". The text on stderr therefore changes shape, from one line to a heading plus details. The exit status stays 1, and SQL_NO_DATA still counts as no failure.

A better Check does not help where nobody calls it. The Connection constructor ignores the results of both handle allocations and of SQLSetEnvAttr, so a problem there only appears later, at SQLDriverConnect, under the connection string. Wrapping these calls is enough, but the handle passed to Check matters. A failed SQLAllocHandle leaves its records on the parent handle, not on the one it was asked to create. For the connection that is env, and for a statement it is the connection. The environment has no parent, so I pass SQL_NULL_HANDLE and accept the "no diagnostic records" line. This rule is easy to get wrong, so it belongs in a comment above Check.

In the SQLite load, the calls that matter most are the unchecked ones around the transaction. If switching autocommit off fails, each insert may be committed separately, and the load becomes very slow with no explanation. If SQLEndTran fails, the program carries on to the queries although the rows may not be in the database. Switching autocommit back on is the same kind of call. All three report on the connection handle, so Check gets SQL_HANDLE_DBC and c.dbc.

The insert is checked already, but its message is just "insert". With a million rows by default, knowing which row failed is most of the diagnosis. If row 5000 is rejected, the present heading is "insert failed:" plus the first record, and the new one is "insert of row 5000 failed (return code -1)" plus all of them. Building that string on every pass would add work to a loop whose duration is reported as the load time. I therefore keep Check taking a const char* and compose the text only when SQL_SUCCEEDED is false. SQL_NO_DATA also enters that branch, but Check returns on it, so the outcome there does not change.

TimeQuery has the same gaps. The two SQLBindCol results are dropped. A column that failed to bind would probably not be filled, so the fetch would do less work and the reported time would look better than it should. For a benchmark, a misleading figure is worse than a stop, so both calls are checked.

The fetch message needs the query and the position. When the loop ends on an error, rows holds the number of rows fetched so far, so the failing one is rows + 1. After 1200 good rows the heading begins "fetch of row 1201 of" and continues with the SQL text, where today it is only "fetch". Again I build the string only when rc is not SQL_NO_DATA, so the normal end of a result set adds nothing but a comparison to the measured time.

I considered also printing records for SQL_SUCCESS_WITH_INFO. The fetch loop accepts that code and counts the row, and a driver that warns on each row would flood stderr and distort the timing. I leave warnings alone and deal only with failures.

A benchmark like this probably has no automated test, so I would check it by hand with a small row count. A normal run should print the same output as before. A query on a missing table should give the heading with the SQL text, then the driver's records, and exit status 1. A null statement handle passed to Check should give code -2 and the line about missing records.

@@ -57,13 +57,22 @@
   return rows;
 }
 
+// Returns when rc is a success or SQL_NO_DATA; otherwise prints what failed,
+// the return code and each diagnostic record of handle, and exits with 1.
+// handle is the one the failed call reports on: for SQLAllocHandle that is
+// the parent, not the handle asked for.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+  std::fprintf(stderr, "%s failed (return code %d)\n", what, static_cast<int>(rc));
   SQLCHAR state[6] = {}, text[512] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  std::fprintf(stderr, "%s failed: %s %d %s\n", what, state, static_cast<int>(native), text);
+  SQLSMALLINT length = 0, record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text,
+                                     &length))) {
+    std::fprintf(stderr, "  %s %d %s\n", state, static_cast<int>(native), text);
+    ++record;
+  }
+  if (record == 1) std::fprintf(stderr, "  no diagnostic records\n");
   std::exit(1);
 }
 
@@ -71,9 +80,11 @@
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   explicit Connection(const std::string& in) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
     Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, in.c_str());
@@ -85,7 +96,7 @@
   }
   void Run(const char* sql) {
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
     Check(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, stmt, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
@@ -96,9 +107,11 @@
 void LoadSqlite(Connection& c, const std::vector<Row>& rows) {
   c.Run("DROP TABLE IF EXISTS roads");
   c.Run("CREATE TABLE roads (id INTEGER, nam CHAR(8), len DOUBLE, f_code CHAR(5))");
-  SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  Check(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+        SQL_HANDLE_DBC, c.dbc, "turn autocommit off");
   SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_HANDLE_DBC, c.dbc, "allocate statement");
   Check(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO roads VALUES (?, ?, ?, ?)", SQL_NTS),
         SQL_HANDLE_STMT, stmt, "prepare");
   SQLINTEGER id = 0;
@@ -114,29 +127,38 @@
     std::snprintf(nam, sizeof nam, "%s", r.nam.c_str());
     std::snprintf(fcode, sizeof fcode, "%s", r.fcode.c_str());
     len = r.len;
-    Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "insert");
+    // The message is built only on failure: the load is timed.
+    const SQLRETURN rc = SQLExecute(stmt);
+    if (!SQL_SUCCEEDED(rc))
+      Check(rc, SQL_HANDLE_STMT, stmt, ("insert of row " + std::to_string(r.id)).c_str());
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
-  SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  Check(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_HANDLE_DBC, c.dbc, "commit");
+  Check(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+        SQL_HANDLE_DBC, c.dbc, "turn autocommit on");
 }
 
 // Seconds for one execution with every row fetched into two bound columns;
 // rows receives the count.
 double TimeQuery(Connection& c, const char* sql, long& rows) {
   SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_HANDLE_DBC, c.dbc, "allocate statement");
   char first[64];
   double second = 0;
   SQLLEN firstLength = 0, secondLength = 0;
   const auto start = Clock::now();
   Check(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, stmt, sql);
-  SQLBindCol(stmt, 1, SQL_C_CHAR, first, sizeof first, &firstLength);
-  SQLBindCol(stmt, 2, SQL_C_DOUBLE, &second, 0, &secondLength);
+  Check(SQLBindCol(stmt, 1, SQL_C_CHAR, first, sizeof first, &firstLength), SQL_HANDLE_STMT, stmt,
+        "bind column 1");
+  Check(SQLBindCol(stmt, 2, SQL_C_DOUBLE, &second, 0, &secondLength), SQL_HANDLE_STMT, stmt,
+        "bind column 2");
   rows = 0;
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++rows;
-  Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
+  if (rc != SQL_NO_DATA)
+    Check(rc, SQL_HANDLE_STMT, stmt,
+          ("fetch of row " + std::to_string(rows + 1) + " of " + sql).c_str());
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
